The keyboard translator tests repeat themselves when they describe a key press. The modifier parser spells out the same substring search for each of its six modifiers. The tests for layouts, Alt and Ctrl combinations, right Alt and the keypad write a press and the text it typed as two separate statements, although they mean one keystroke. This buries the few presses that deliberately come without text. In those places, a press with its text should read as one step and the search should be written once. Events, their order and every expected value must stay as they are.

These tests feed the translator the way SDL does: a key event first, then the text that the key typed. The fixture mirrors this with `Down`, `Up` and `Text`, each a thin wrapper over one call on `keys_`. That is the right level for a test about the gap between the two events. It is too low for a test about layouts, where the pair is just one keystroke and the interesting part is which key typed which character.

The result is a run of alternating statements. In the test for typed characters, `Down(SDL_SCANCODE_Y, SDLK_z)` is followed by `Text("z")`, then a press of the period key by `Text(".")`, and so on for four keystrokes and eight statements. The tests for characters beyond US keys and for right Alt have the same shape with three pairs each. The reader has to pair the lines up mentally before comparing them with an expected string such as "2C7A 342E 2B5C 342E", which holds one entry per keystroke.

The repetition also hides the exceptions. In the right Alt test, the G key goes down and up with no text at all, and that is the point of the case. In the keypad test, the second `SDL_SCANCODE_KP_7` press has no text because Num Lock is off. Among so many `Down` lines, neither stands out. If an ordinary keystroke is one statement, a bare `Down` signals that no text follows directly.

So I add a fixture helper, `Type`, that takes the key, the layout's key code, the text and optionally the held modifiers, and simply calls `Down` and then `Text`. Building it on those two, instead of calling `keys_` directly, keeps the clock value and the modifier parsing in one place. I do not let it call `Up` as well: the present pairs do not release the key, and a release would be an extra event that these tests do not send today. I also keep it from returning the strokes. Collecting them once at the end checks that several keystrokes queue up in order, and reading them after each press would lose that.

The parameter order needs a little thought. The modifiers come last so that they can default to the empty string, as they do in `Down`, and an unmodified keystroke stays short. The cost is that the text and the modifiers are both string literals at the call site, so swapping them would compile. Such a slip should show up quickly, though: with the two swapped, the backslash case would deliver "ralt" as text with no modifier held, and that cannot produce the single expected stroke 2B5C.

The modifier parser has the same kind of problem on a smaller scale. `Held` assigns six flags, and every assignment repeats `names.find(...) != std::string::npos`, so only the quoted name and the flag differ. A small local lambda, `has`, holds the search and leaves six short assignments that read as a table from name to flag. A loop over pointers to members would also remove the repetition, but it would be harder to read than six plain lines. The lambda is needed nowhere else, so it stays inside the function.

The matching rule has to remain a substring search, because callers pass several names in one string. For "lalt ctrl shift", the present code sets `shift`, `ctrl` and `alt` and leaves the other three flags false. With the lambda, each name goes through the same `find` against the same string, so the flags come out the same. An empty string still sets none of them, since no name occurs in it.

For a keystroke, take the German backslash. Today `Down(SDL_SCANCODE_MINUS, 0xDF, "ralt")` followed by `Text("\\")` contributes 2B5C to the expected string. `Type(SDL_SCANCODE_MINUS, 0xDF, "\\", "ralt")` sends the same two events with the same arguments at the same `now_`, so the entry is again 2B5C. The keypad 7 with Num Lock works the same way: a press with "num" and then the text "7" gives 4737 either way.

The trailing comments need care, because some sit on the `Down` line and some on the `Text` line. Each belongs to the keystroke as a whole, so it moves to the joined statement, including the remark that X11 types the letter even with Alt held. `Down` and `Text` themselves remain in the fixture, because a test about when or whether text arrives still needs the two events apart.

No new case is needed, since the behaviour under test does not change. The existing assertions are the check on this work: their expected strings stay untouched, so a dropped text, a reordered event or a misread modifier would surface as a different list of scan codes. The assertions also stay in the test bodies and not in the helper, so a failure still points at the line of the test it belongs to.

@@ -25,12 +25,13 @@
 
 KeyModifiers Held(const std::string& names) {
     KeyModifiers held;
-    held.shift = names.find("shift") != std::string::npos;
-    held.ctrl = names.find("ctrl") != std::string::npos;
-    held.alt = names.find("lalt") != std::string::npos;
-    held.alt_graph = names.find("ralt") != std::string::npos;
-    held.caps_lock = names.find("caps") != std::string::npos;
-    held.num_lock = names.find("num") != std::string::npos;
+    const auto has = [&names](const char* name) { return names.find(name) != std::string::npos; };
+    held.shift = has("shift");
+    held.ctrl = has("ctrl");
+    held.alt = has("lalt");
+    held.alt_graph = has("ralt");
+    held.caps_lock = has("caps");
+    held.num_lock = has("num");
     return held;
 }
 
@@ -123,6 +124,11 @@
     }
     void Up(SDL_Scancode key) { keys_.KeyUp(key); }
     void Text(const char* utf8) { keys_.Text(utf8); }
+    // A press and the text it typed, in the order SDL sends them; the key stays down.
+    void Type(SDL_Scancode key, SDL_Keycode layout_key, const char* utf8, const std::string& held = "") {
+        Down(key, layout_key, held);
+        Text(utf8);
+    }
     void Later(std::int64_t ns) {
         now_ += ns;
         keys_.Tick(now_);
@@ -147,43 +153,32 @@
 TEST_F(KeyTranslatorTest, TypedCharactersTakeTheUsKeyThatHasThem) {
     // A German layout: Z where a US keyboard has Y, "." where it has ".",
     // "\" on AltGr with the key right of 0.
-    Down(SDL_SCANCODE_Y, SDLK_z);
-    Text("z");
-    Down(SDL_SCANCODE_PERIOD, SDLK_PERIOD);
-    Text(".");
-    Down(SDL_SCANCODE_MINUS, 0xDF, "ralt");
-    Text("\\");
+    Type(SDL_SCANCODE_Y, SDLK_z, "z");
+    Type(SDL_SCANCODE_PERIOD, SDLK_PERIOD, ".");
+    Type(SDL_SCANCODE_MINUS, 0xDF, "\\", "ralt");
     // A French layout: "." is Shift with the key that has "," and ";" here.
-    Down(SDL_SCANCODE_COMMA, SDLK_SEMICOLON, "shift");
-    Text(".");
+    Type(SDL_SCANCODE_COMMA, SDLK_SEMICOLON, ".", "shift");
     EXPECT_EQ(Taken(), "2C7A 342E 2B5C 342E");
 }
 
 TEST_F(KeyTranslatorTest, CharactersBeyondUsKeysKeepTheirOwnScanCode) {
-    Down(SDL_SCANCODE_2, 0xE9);  // French é on the 2 key
-    Text("é");
-    Down(SDL_SCANCODE_MINUS, 0xDF);  // German ß
-    Text("ß");
-    Down(SDL_SCANCODE_NONUSBACKSLASH, SDLK_BACKSLASH);  // UK: the extra key types "\" itself
-    Text("\\");
+    Type(SDL_SCANCODE_2, 0xE9, "é");  // French é on the 2 key
+    Type(SDL_SCANCODE_MINUS, 0xDF, "ß");  // German ß
+    Type(SDL_SCANCODE_NONUSBACKSLASH, SDLK_BACKSLASH, "\\");  // UK: the extra key types "\" itself
     EXPECT_EQ(Taken(), "0382 0CE1 565C");
 }
 
 TEST_F(KeyTranslatorTest, AltAndCtrlCombinationsIgnoreTheTextThatFollows) {
-    Down(SDL_SCANCODE_X, SDLK_x, "lalt");
-    Text("x");  // X11 types the letter even with Alt held
+    Type(SDL_SCANCODE_X, SDLK_x, "x", "lalt");  // X11 types the letter even with Alt held
     Down(SDL_SCANCODE_C, SDLK_c, "ctrl");
     Down(SDL_SCANCODE_Z, SDLK_y, "ctrl");  // German layout: the key says Y
     EXPECT_EQ(Taken(), "2D00 2E03 1519");
 }
 
 TEST_F(KeyTranslatorTest, RightAltIsAltUnlessItTypesSomethingElse) {
-    Down(SDL_SCANCODE_F, SDLK_f, "ralt");  // US: right Alt, and X11 types "f"
-    Text("f");
-    Down(SDL_SCANCODE_Q, SDLK_q, "ralt");  // German AltGr+Q
-    Text("@");
-    Down(SDL_SCANCODE_E, SDLK_e, "ralt");  // AltGr+E: a euro sign the screen cannot show
-    Text("€");
+    Type(SDL_SCANCODE_F, SDLK_f, "f", "ralt");  // US: right Alt, and X11 types "f"
+    Type(SDL_SCANCODE_Q, SDLK_q, "@", "ralt");  // German AltGr+Q
+    Type(SDL_SCANCODE_E, SDLK_e, "€", "ralt");  // AltGr+E: a euro sign the screen cannot show
     Down(SDL_SCANCODE_G, SDLK_g, "ralt");  // no text at all
     Up(SDL_SCANCODE_G);
     EXPECT_EQ(Taken(), "2100 0340 1200 2200");
@@ -206,11 +201,9 @@
 }
 
 TEST_F(KeyTranslatorTest, KeypadAndPlainKeysSwallowTheirText) {
-    Down(SDL_SCANCODE_KP_7, SDLK_KP_7, "num");
-    Text("7");
+    Type(SDL_SCANCODE_KP_7, SDLK_KP_7, "7", "num");
     Down(SDL_SCANCODE_KP_7, SDLK_KP_7);
-    Down(SDL_SCANCODE_SPACE, SDLK_SPACE);
-    Text(" ");
+    Type(SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
     Down(SDL_SCANCODE_UP, SDLK_UP);
     Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "shift");
     EXPECT_EQ(Taken(), "4737 4700 3920 48E0");
